When FinishAllAnimalsLog closes a run and the results log cannot be written to its own file, for example because the herd folder is read-only, the user is not told. After a run with failures the program still offers to show the log, and may then open one left by an earlier run. In that case, please keep the log in the user's documents folder instead, say where it went, and let the view offer open that copy. If it cannot be saved there either, warn the user and do not offer a view. Runs whose log saves normally should look the same as today.

FinishAllAnimalsLog calls log.Save() twice and ignores the bool both times. The header says that Save returns false when the file cannot be written, so the information is available at exactly the point where it matters and is then dropped. A herd folder on a read-only share, or a log file that another program holds locked, is enough to trigger this.

The consequences differ by branch. When allOK is true, the function appends successLine, tries to save, and returns without a word, so the user assumes that a log exists. When allOK is false, it asks whether to view the results log and, on Yes, passes log.fileName() to Platform::openTextFile. If the save has failed and an older file sits at that path, the viewer probably shows the older file. The user then reads the wrong results straight after being told that some animals failed, which is worse than seeing nothing.

Take a log whose fileName() is D:\Herd\AdjustedWeightMessages.txt in a folder that refuses writes, with allOK false. Under the present lines both saves return false, the question appears with its usual text, and Yes asks the viewer for D:\Herd\AdjustedWeightMessages.txt, whatever that file contains. Under the new lines the first attempt fails, the same content goes into the documents folder under the file name for that log kind, and the question names both paths. Yes then opens the copy in the documents folder.

With the same folder and allOK true, the present code shows no message at all. The new code appends the success line, saves the log in the documents folder and shows one warning that gives the two paths. If the second location fails too, the warning says so instead.

A bare warning about the failed save would be a smaller change, but it would throw away the messages for the individual animals, and those are what the user needs after a run with failures. The lines are still in memory, and SaveTextLines takes any path together with log.lines(), so writing them somewhere else costs very little. I prefer the documents folder to the temporary folder because the user can find it again later, and because nothing clears it out automatically. QStandardPaths provides the location and belongs to the same Qt core library as QDir, so it needs just one more include.

The fallback does not belong in TResultsLog::Save. Its contract is to write the log's own file and report whether that worked, and the weight ratios run calls it directly. If Save returned true after writing a different file, that caller would be misled. I therefore keep Save's behaviour as it is, put a comment there that says so, and leave the second attempt to a file-local function, saveWithFallback. It returns the path actually written, or an empty string when there is none, and the rest of FinishAllAnimalsLog needs nothing more than that path.

The two saves also have to become one. Today the success branch saves, adds the line and saves again, while the failure branch writes the same lines a second time. With a fallback in place, each of those saves could end in a different folder, and the message could describe the wrong one. Adding successLine before a single save gives a finished file with the same lines in the same order. In the failure case the save still comes before the question, so the file is on disk when the viewer is asked to open it.

The wording lives in a second helper, saveNotice, which returns an empty string when the log reached its own file. Both branches can then test that one string. In the normal case the question is assembled from the same pieces as now, including the spelling "successfull", because changing existing text is not part of this work and a test may well compare it. The notice also states that a file already at the original path does not hold these results, since an old log there would otherwise look current. Paths in the notice go through QDir::toNativeSeparators, because QStandardPaths returns forward slashes on Windows while joinFolder adds QDir::separator().

One edge case is an empty result from QStandardPaths::writableLocation. Passing it to joinFolder would probably yield the bare file name, and the log would land in whichever directory happens to be current. documentsFileName therefore returns an empty string when there is no folder, and saveWithFallback treats that as having no second place to try. The user then gets the warning that the log is not saved anywhere, with no question, because there would be nothing correct to open.

A further limit is that the documents copy carries the file name of the log kind and nothing about the herd, so a later fallback of the same kind replaces it. That matches how the log's own file is replaced on each run, and the log text has a "Database:" line in its header to tell herds apart. Adding a date or a herd name to the file name would let files pile up in the user's folder, so I leave that out.

The signature of FinishAllAnimalsLog stays the same, so the adjusted weights and average daily gain runs that call it need no change. The summary at the top of the file does need one, because it describes a function that saves, appends the success line and saves again. That would no longer be true.

Tests can use MessageRecorder and TextFileViewerRecorder. With a writable folder and allOK false, they should pin the exact question text and the opened path; with allOK true, they should pin that no message appears and that the success line is last in the file. With a database folder that does not exist, which SaveTextLines probably refuses, they should check that the notice names both paths and that Yes opens the documents copy. That last test has to remove the file it leaves in the documents folder.

@@ -2,8 +2,9 @@
  * Builds the text of an all-animals results log in memory and writes it out in one go. A
  * TResultsLog fixes its file path from the herd folder and the log kind. It then collects lines
  * through WriteHeader, AddAnimalBlock, AddErrorBlock and Add in the order they should appear, and
- * nothing reaches disk until Save. FinishAllAnimalsLog closes a run: it saves, then either offers
- * the log for viewing or appends the success line, and saves again.
+ * nothing reaches disk until Save. FinishAllAnimalsLog closes a run: it appends the success line
+ * when every animal went well, saves, and otherwise offers the log for viewing. When the log's own
+ * file cannot be written, it saves the log in the user's documents folder and tells the user so.
  */
 #include "calculations/pResultsLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStandardPaths>
 
 QString ResultsLogFileName(TResultsLogKind kind)
 {
@@ -45,6 +47,15 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// The second place for a log whose own file cannot be written; empty when there is none.
+static QString documentsFileName(TResultsLogKind kind)
+{
+    // joinFolder would turn an empty folder into the bare file name, which lands in whatever
+    // directory is current.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QString() : joinFolder(folder, ResultsLogFileName(kind));
 }
 
 TResultsLog::TResultsLog(TResultsLogKind kind, const QString& databaseFolder)
@@ -86,25 +97,57 @@
     m_lines.append(QString());
 }
 
+// Writes the log's own file and no other; the documents folder is FinishAllAnimalsLog's business.
 bool TResultsLog::Save() const
 {
     return SaveTextLines(m_fileName, m_lines);
 }
 
+// Saves the log in its own file or, failing that, in the documents folder. Returns the path
+// written, empty when neither could be.
+static QString saveWithFallback(const TResultsLog& log)
+{
+    if (log.Save())
+        return log.fileName();
+    const QString documentsFile = documentsFileName(log.kind());
+    if (!documentsFile.isEmpty() && SaveTextLines(documentsFile, log.lines()))
+        return documentsFile;
+    return {};
+}
+
+// What the user must know about where the log went; empty when it is in its own file.
+static QString saveNotice(const TResultsLog& log, const QString& savedFile)
+{
+    if (savedFile == log.fileName())
+        return {};
+    const QString crlf = QStringLiteral("\r\n");
+    const QString notice = QStringLiteral("The results log could not be saved as:") + crlf
+                           + QDir::toNativeSeparators(log.fileName()) + crlf
+                           + QStringLiteral("A file already there does not hold these results.") + crlf + crlf;
+    if (savedFile.isEmpty())
+        return notice + QStringLiteral("The log could not be saved in your documents folder either.");
+    return notice + QStringLiteral("The log was saved instead as:") + crlf + QDir::toNativeSeparators(savedFile);
+}
+
 void FinishAllAnimalsLog(TResultsLog& log, bool allOK, const QString& successLine)
 {
-    // The first save puts the file on disk before the viewer may open it. On success the line
-    // added afterwards is kept by the second save; on failure the second save writes the same
-    // lines again.
-    log.Save();
+    // The success line goes in before the one save, so the file holds the whole log wherever it
+    // lands. The save comes before the question, so the file is on disk when the viewer opens it.
+    if (allOK)
+        log.Add(successLine);
+    const QString savedFile = saveWithFallback(log);
+    const QString notice = saveNotice(log, savedFile);
     if (!allOK) {
         const QString crlf = QStringLiteral("\r\n");
-        if (Platform::messages().askYesNo(QStringLiteral("Warning: the calculations were not successfull for all "
-                                                         "animals.")
-                                          + crlf + crlf + QStringLiteral("Do you want to view the results log?")))
-            Platform::openTextFile(log.fileName());
-    } else {
-        log.Add(successLine);
+        QString text = QStringLiteral("Warning: the calculations were not successfull for all animals.");
+        if (!notice.isEmpty())
+            text += crlf + crlf + notice;
+        if (savedFile.isEmpty())
+            Platform::messages().showWarning(text);
+        else if (Platform::messages().askYesNo(text + crlf + crlf
+                                               + QStringLiteral("Do you want to view the results log?")))
+            Platform::openTextFile(savedFile);
+    } else if (!notice.isEmpty()) {
+        Platform::messages().showWarning(notice);
     }
-    log.Save();
 }
